Two of these tests are unsafe once one of their own checks fails. A failed lookup in textAssetExists leaves the temporary asset folder in use for the tests that follow. A check that fails early in pageMessageActionRunsOnce can leave the message service with an action that refers to a dead local variable. A failure in either place should stay confined to its own test, with the same expectations as today.

Both problems come from how Qt Test handles failure: a failing QVERIFY or QCOMPARE returns from the test slot at once, so nothing below it runs. In textAssetExists, the lookup of assets/json/list.json is checked between useAssetFolder(assets.path()) and useAssetFolder(QString()). If that check fails, the second call is skipped and the replacement stays installed. The AssetFolder object itself remains valid, because useAssetFolder keeps every installed folder alive to the end of the process. However, the QTemporaryDir deletes its directory when the slot returns, so later asset lookups go to a path that no longer exists.

In pageMessageActionRunsOnce, the action captures the local int runs by reference, and MessageService is a process-wide object that holds actions by id until they are run or dismissed. The existing comment says the action must not run after the test returns, but nothing enforces that. QCOMPARE(spy.size(), 2) comes before either runAction call, so a wrong count ends the test while the service probably still holds the lambda. Running it later would increment an int whose lifetime is over, which is undefined behaviour.

For the asset folder, I store the lookup result in a bool, restore the program's own folder, and only then check the bool. A scope guard would also restore the folder, but the last check in the slot needs it restored before the slot ends, so the guard would have to be dismissed or run early. Storing the result is simpler. For the action, I could dismiss the message on every exit, but that needs the id, which comes from the recorded signal and is missing exactly when no signal arrives. A std::shared_ptr<int> captured by value works in that case too, because the counter lives as long as the action does. It needs the memory header, which I include directly.

Suppose textAssetExists wrongly gives false for the file in the temporary folder. Today the QVERIFY returns with that folder still installed. With the new order, foundInFolder is false, the program's own folder is restored, and then QVERIFY(foundInFolder) fails. Now suppose only one message is recorded. Today the size check compares 1 with 2 and returns, leaving a lambda that refers to the dead runs. With the shared counter, the same check fails in the same way, but a lambda that is still held points to a live int with the value 0.

When everything passes, the expectations are unchanged: the file is found while the temporary folder is in use and not found afterwards, and the counter is 1 after two runAction calls with the same id. The final comparison has to read *runs, and the comment above it should speak of the count rather than of a plain variable. I see no need for a separate test, since the failure paths only arise when the helpers themselves are broken. Temporarily inverting a check is enough to confirm by hand that the folder is restored.

@@ -30,6 +30,8 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <memory>
+
 class TestSharedUtilities : public QObject
 {
     Q_OBJECT
@@ -292,8 +294,12 @@
         QVERIFY(asset.open(QIODevice::WriteOnly) && asset.write("[]") == 2);
         asset.close();
         useAssetFolder(assets.path());
-        QVERIFY(Assets::textAssetExists(QStringLiteral("assets/json/list.json")));
+        // The result is only stored while the temporary folder is in use, and checked once the
+        // program's own folder is back: a failing QVERIFY returns at once and would leave later
+        // tests with an asset folder that is already deleted.
+        const bool foundInFolder = Assets::textAssetExists(QStringLiteral("assets/json/list.json"));
         useAssetFolder(QString());
+        QVERIFY(foundInFolder);
         // The file is still on disk here, so the result shows that the lookup depends on the asset
         // folder in use.
         QVERIFY(!Assets::textAssetExists(QStringLiteral("assets/json/list.json")));
@@ -321,12 +327,14 @@
     void pageMessageActionRunsOnce()
     {
         QSignalSpy spy(&MessageService::instance(), &MessageService::messageRequested);
-        int runs = 0;
-        // The action captures runs by reference, so it must not be run after this test returns.
+        // A failing check returns before the action has run, and the service may then keep the
+        // action for longer than this test lasts. The action therefore shares ownership of the
+        // counter instead of referring to a local variable.
+        const auto runs = std::make_shared<int>(0);
         // With an action and no label given, the message is expected to carry "Here" and a
         // duration of 0.
         MessageService::instance().showPage(QStringLiteral("Kindly update your profile with your subjects."),
-                                            [&runs] { ++runs; });
+                                            [runs] { ++*runs; });
         MessageService::instance().showPage(QStringLiteral("Saved"));
         QCOMPARE(spy.size(), 2);
         const auto withAction = spy[0][0].toMap();
@@ -336,10 +344,10 @@
         QVERIFY(plain.value(QStringLiteral("actionText")).toString().isEmpty());
         QVERIFY(plain.value(QStringLiteral("durationMs")).toInt() > 0);
         // The id from the signal's map is what ties the message to its action. The second call
-        // with the same id must do nothing, which leaves runs at 1.
+        // with the same id must do nothing, which leaves the count at 1.
         MessageService::instance().runAction(withAction.value(QStringLiteral("id")).toInt());
         MessageService::instance().runAction(withAction.value(QStringLiteral("id")).toInt());
-        QCOMPARE(runs, 1);
+        QCOMPARE(*runs, 1);
     }
 };
 
